`x_probe region` takes one reading per run. A test that follows a text fading from white to red has to start the probe repeatedly, can miss steps in between, and learns nothing about their timing.

Add `x_probe watch WINDOW X Y W H`. It should print a reading at once, then another whenever a later sample differs. Each line is the `region` line preceded by `at N `, where N is the milliseconds since the first reading. It should end with status 0 once the window can no longer be read, or with the existing error and status 1 if it never could. List it in the usage text, and keep `region` output as it is.

`DescribeRegion` does three jobs in one pass. It fetches the rectangle with `XGetImage`, counts the pixels into local variables, and prints the result with one `std::printf`. Then it returns, and the process is done. Nothing in it can be used twice within one run, because the numbers only ever exist as locals and as text on stdout.

That is enough for a window that stands still, but the `fade` figure exists for one that does not. It reports the green value of a pixel at full red, so for a text in (255, g, g) it says how far the text has gone from white to red. A test interested in the whole fade has to launch one process per sample. Each launch opens its own display connection, so the gaps between samples depend on process start-up, and the output carries no time at all.

A small example shows the gap. Take a black rectangle given as 40 30 10 5, with a single lit pixel at column 3, row 2. While that pixel is (255, 255, 255), `region` prints `lit 1 red 0 white 1 fade 255 left 43 right 43 top 32 bottom 32`. If it later becomes (255, 128, 128), a second run prints `lit 1 red 0 white 0 fade 128` with the same box. Any value the pixel held between the two runs is lost, and neither line says how far apart they are.

With `watch`, one process sees both states. The first line is `at 0 lit 1 red 0 white 1 fade 255 left 43 right 43 top 32 bottom 32`. When a sample finds the pixel at (255, 128, 128), a second line follows with `white 0 fade 128` and its own elapsed time in front. If the pixel ends at (255, 0, 0), the line for that state has `red 1 white 0 fade 0`. Samples that match the last printed line add nothing.

To get there I separate measuring from printing. `ReadRegion` fills a `Reading` and returns false when `XGetImage` yields no image, `PrintReading` writes the known line, and `DescribeRegion` becomes a short function on top of both. The thresholds stay exactly as they are: a pixel whose channels sum to less than 60 is skipped, red still needs a red channel above 200 with green and blue below 60, and white still needs all three above 200. Sharing the measuring code matters, because two copies of these conditions could drift apart, and a test would then get different answers from two commands that claim to report the same thing.

The box needs a little care. The locals `left`, `right`, `top` and `bottom` are relative to the rectangle while the loop runs, and the `offset` lambda turns them into window coordinates while leaving -1 alone. I keep that scheme and store only the converted values in the `Reading`. Adding the origin during the loop would mix up the -1 marker with real coordinates if the origin were negative, so it is safer to convert once at the end.

I could compare the printed text instead of the numbers, by formatting into a string and keeping the last one. That works too, but it ties the decision about what changed to the output format, and the time prefix would have to be kept out of the comparison. A plain struct with `SameReading` over its eight fields says directly what counts as a change. Because those fields are the ones that get printed, two successive lines always differ in more than their time.

The next question is how to notice a change. The event loop that follows top-level windows suggests waiting for X events, but core X does not tell one client that another has drawn into its window. The Damage extension does, but it would bring in another library and a server feature to check for. So I sample: read, compare, sleep for `kWatchInterval`, which is 10 ms, and read again. This means a state shorter than the gap between two samples can still be missed, and the header comment should say that samples are taken about every 10 ms.

Time is taken from `std::chrono::steady_clock`, right after the image has been read, and counted from the first successful reading. A monotonic clock is the right choice because a test may compare the difference between two lines with an expected fade duration, and a wall clock adjustment would spoil that. The first line therefore always starts with `at 0`. The value is in whole milliseconds, which is finer than the sampling interval anyway.

The end of a watch needs a decision, because a watched window may well be closed during a test. Reading a destroyed or unmapped window raises an X error, and Xlib's default handler ends the process with a message of its own. `IgnoreXError` is already there for windows that may be gone, so `WatchRegion` installs it, and `XGetImage` then returns a null pointer instead. The loop stops at that point and the command returns 0, since a window going away after at least one reading is a normal end.

If not even the first reading succeeds, the caller most likely gave a wrong window or a rectangle that does not fit. In that case `watch` prints the existing `x_probe: cannot read the window` message to stderr and returns 1, so it does not look like a watch that ran and saw nothing. I leave the error handling of `region` alone, because installing the handler there would change what it reports for a bad window, and nobody needs that for this purpose.

Output must be flushed after each line. A test will probably read this through a pipe, where stdout is fully buffered, and a line held back until the process ends would defeat the point of watching. `ReportMaps` most likely has the same concern. The flush belongs in `WatchRegion` and not in `PrintReading`, since `region` exits straight after printing and its output is flushed then.

Both commands take the same four numbers, so I gather them in a `Rectangle` and let `ParseRectangle` convert them with `std::atoi`, as the present call does. In `main`, `watch` gets a branch beside `region` with the same `argc == 7` condition. Today `x_probe watch` with those arguments falls through to `Usage`, so the new branch takes over no working command. The usage text and the comment at the top of the file have to mention it as well. The new code needs `<chrono>` for the clock and `<thread>` for the sleep.

Tests should pin down a few things. `region` on a still window must give the same line as before, and the first `watch` line for the same rectangle must be that line with `at 0 ` in front. A window that does not change must produce exactly one line. A change from white to pure red must end in a line with `fade 0`, with times that never go backwards. Finally, closing the window must end the watch with status 0, while a window id that never existed must give status 1.

@@ -8,6 +8,10 @@
 //     white: near white; fade: the most green among pixels at full red, which
 //     for a text in (255, g, g) is its g: 255 white, 0 pure red (-1 when none);
 //     left..bottom: the box around the lit pixels (-1 when none).
+//   x_probe watch WINDOW X Y W H     read the rectangle about every 10 ms and print
+//       "at N " and the line of region, at first and whenever the line differs
+//     N: milliseconds since the first reading. Ends with status 0 once the window
+//     can no longer be read (closed or unmapped), 1 if it never could be.
 //   x_probe maps                     until killed, print "map WINDOW NAME" for each
 //     top-level window mapped, the id in decimal as xdotool gives it; prints
 //     "listening" first
@@ -17,16 +21,37 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Rgb {
   unsigned red, green, blue;
 };
+
+struct Rectangle {
+  int x, y, width, height;
+};
+
+// What a rectangle holds, as the region command prints it; the box is in the
+// window's coordinates.
+struct Reading {
+  int lit = 0, red = 0, white = 0, fade = -1;
+  int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// The pause between two readings of a watched rectangle.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.lit == b.lit && a.red == b.red && a.white == b.white && a.fade == b.fade &&
+         a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
 
 // Channels of a pixel under a TrueColor visual, scaled to 0..255.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
@@ -56,25 +81,23 @@
   return 0;
 }
 
-int DescribeRegion(Display* display, Window window, int x, int y, int width, int height) {
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    std::fprintf(stderr, "x_probe: cannot read the window\n");
-    return 1;
-  }
-  int lit = 0, red = 0, white = 0, fade = -1;
+// Measures what the rectangle holds; false when the window cannot be read.
+bool ReadRegion(Display* display, Window window, const Rectangle& area, Reading* reading) {
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  *reading = Reading{};
   int left = -1, right = -1, top = -1, bottom = -1;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) {
       const Rgb color = ColorAt(image, column, row);
       if (color.red + color.green + color.blue < 60) continue;
-      ++lit;
-      if (color.red > 200 && color.green < 60 && color.blue < 60) ++red;
-      if (color.red > 200 && color.green > 200 && color.blue > 200) ++white;
+      ++reading->lit;
+      if (color.red > 200 && color.green < 60 && color.blue < 60) ++reading->red;
+      if (color.red > 200 && color.green > 200 && color.blue > 200) ++reading->white;
       // Only a pixel the text covers fully shows its colour unblended.
-      if (color.red == 255 && static_cast<int>(color.green) > fade) {
-        fade = static_cast<int>(color.green);
+      if (color.red == 255 && static_cast<int>(color.green) > reading->fade) {
+        reading->fade = static_cast<int>(color.green);
       }
       if (left < 0 || column < left) left = column;
       if (column > right) right = column;
@@ -84,14 +107,59 @@
   }
   XDestroyImage(image);
   const auto offset = [](int value, int origin) { return value < 0 ? -1 : value + origin; };
-  std::printf("lit %d red %d white %d fade %d left %d right %d top %d bottom %d\n", lit, red, white,
-              fade, offset(left, x), offset(right, x), offset(top, y), offset(bottom, y));
+  reading->left = offset(left, area.x);
+  reading->right = offset(right, area.x);
+  reading->top = offset(top, area.y);
+  reading->bottom = offset(bottom, area.y);
+  return true;
+}
+
+void PrintReading(const Reading& reading) {
+  std::printf("lit %d red %d white %d fade %d left %d right %d top %d bottom %d\n", reading.lit,
+              reading.red, reading.white, reading.fade, reading.left, reading.right, reading.top,
+              reading.bottom);
+}
+
+int DescribeRegion(Display* display, Window window, const Rectangle& area) {
+  Reading reading;
+  if (!ReadRegion(display, window, area, &reading)) {
+    std::fprintf(stderr, "x_probe: cannot read the window\n");
+    return 1;
+  }
+  PrintReading(reading);
   return 0;
 }
 
 // A window may be gone by the time it is asked about; that is not an error here.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
+}
+
+// Prints what the rectangle holds, and again whenever that differs, until the
+// window can no longer be read. Core X does not tell one client of another's
+// drawing, so this reads the rectangle over and over.
+int WatchRegion(Display* display, Window window, const Rectangle& area) {
+  using Clock = std::chrono::steady_clock;
+  XSetErrorHandler(IgnoreXError);
+  Clock::time_point start;
+  Reading shown, current;
+  bool any = false;
+  while (ReadRegion(display, window, area, &current)) {
+    const Clock::time_point now = Clock::now();
+    if (!any) start = now;
+    if (!any || !SameReading(current, shown)) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      std::printf("at %lld ", static_cast<long long>(elapsed.count()));
+      PrintReading(current);
+      std::fflush(stdout);
+      shown = current;
+      any = true;
+    }
+    std::this_thread::sleep_for(kWatchInterval);
+  }
+  if (any) return 0;
+  std::fprintf(stderr, "x_probe: cannot read the window\n");
+  return 1;
 }
 
 // Hands each top-level window's map and unmap to onEvent, until killed;
@@ -144,10 +212,16 @@
   });
 }
 
+// The four arguments X Y W H.
+Rectangle ParseRectangle(char** arguments) {
+  return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]),
+          std::atoi(arguments[3])};
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: x_probe close WINDOW | x_probe region WINDOW X Y W H | x_probe maps | "
-               "x_probe wm_state\n");
+               "usage: x_probe close WINDOW | x_probe region WINDOW X Y W H | "
+               "x_probe watch WINDOW X Y W H | x_probe maps | x_probe wm_state\n");
   return 2;
 }
 
@@ -168,8 +242,9 @@
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
     status = CloseWindow(display, window);
   } else if (std::strcmp(argv[1], "region") == 0 && argc == 7) {
-    status = DescribeRegion(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                            std::atoi(argv[5]), std::atoi(argv[6]));
+    status = DescribeRegion(display, window, ParseRectangle(argv + 3));
+  } else if (std::strcmp(argv[1], "watch") == 0 && argc == 7) {
+    status = WatchRegion(display, window, ParseRectangle(argv + 3));
   } else {
     status = Usage();
   }
